Number literals in assembly source lack common spellings. Octal cannot be written at all: 17o and 17q are rejected as malformed, and so is 42d with an explicit decimal suffix. Long constants cannot be grouped either, so 1111_0000b and 0FFFF_0000h fail and their digits have to be counted by eye.

Please accept O or Q as an octal suffix and D as a decimal suffix, in either case, and allow single underscores between digits in every base. A misplaced underscore in a hexadecimal number should get an error that states the rule. Spellings that are valid today must keep their values.

ParseNumber recognises four kinds of spelling today: a trailing H for hexadecimal, the 0x prefix, binary through 0b or a trailing B, and plain decimal. Octal has no spelling, and a D suffix that states decimal explicitly is not recognised. No form allows a separator between groups of digits either, which matters most for binary masks and 32-bit hexadecimal constants.

The cause lies in number conversion and not in tokenizing. A number token already takes letters and underscores, because the scan continues while IsIdentifierPart holds, and the comment there says that ParseNumber alone decides about validity. So 17q and 1111_0000b already arrive as one token each. The scanning can stay as it is, and only its comment should mention the underscore.

Take 1111_0000b under the present lines. The last letter is b, but AllBinary rejects the underscore, so the spelling falls through to decimal. Accumulate then stops at the underscore, and the error is reworded to "malformed number '1111_0000b'". With the new lines the suffix names base 2, the digits pass the check, the separator is skipped, and the value is 240.

The hexadecimal case fails along another path. For 0FFFF_0000h the digits go to Accumulate with base 16 without a check beforehand, and the underscore gets the value 99, so the message is "'_' is not a base-16 digit". Afterwards the value is 4294901760. Both paths have to learn the same rule about separators, otherwise grouping works in some bases and fails in others.

I therefore put the rule in one small helper, IsSeparator, which looks at the underscore's position: it must not be the first or last character of the digits, and neither neighbour may be another underscore. It does not ask whether the neighbours are digits of the base, because the surrounding loop checks every other character anyway. That way 1_Gh still complains about the G, which is the character that is really wrong.

Another way is to strip every underscore from the spelling before parsing. That is shorter, but it would also accept 1__0, 1_ and 0_x1F, and it would need a copied string where views into the line are enough now. Keeping the underscore visible to the digit loop lets the parser reject those forms with no extra pass to validate them.

AllBinary now has to answer the same question for bases 2, 8 and 10, so it becomes AllDigits with a base parameter. To avoid a second copy of the character-to-value conversion, I move that part of Accumulate into DigitValue, which both functions call. The value 99 for a foreign character stays, since it exceeds every base. For digits without an underscore, AllDigits with base 2 gives the same answer as AllBinary, including false for an empty view.

For the suffixes I prefer a small switch, SuffixBase, to three more conditions written in the style of the B check. The function returns 2 for B, 8 for O and Q, 10 for D, and 0 for any other letter. ParseNumber then needs one block for all of them. H stays out of that switch because it has to be tried before the prefixes: 0B1h must remain hexadecimal 0xB1.

The order matters for D as well, because D is a hexadecimal digit. In 0x1D it belongs to the number, and the 0x test returns before the suffix block is reached, so the value stays 29. In 1Dh the trailing H is taken first. A plain decimal spelling never ends in a letter, so the new block cannot capture one. I conclude that no spelling with a value today gets a different one.

A suffix applies only when all the characters before it are digits of its base, as with B today. So 12b and 18q fall through and fail as decimal, with the malformed message they get now. I could send octal straight to Accumulate, since O and Q are never digits, and report the 8 in 18q by itself. That would make octal behave unlike binary and would change an existing message for no strong reason, so I keep the fall-through.

The message changes in one situation. An underscore at the start or end of hexadecimal digits, or next to another underscore, is reported today as not being a base-16 digit. Once underscores are allowed inside hexadecimal numbers, that text would mislead, so 1F_h and 0x_1F get "'_' must stand between two digits". In decimal, 1__0 keeps the malformed message, because the fallback still rewords every failure except overflow.

Callers do not need to change. The expression code passes a number token's spelling to ParseNumber and reports the returned error, so it gains the new forms directly. The command-line program also calls ParseNumber on a text and will accept them there too, which seems desirable: a number should read the same in both places. The signature stays as it is.

Two small results follow from the rules. 0o and 0d become zero, because a single 0 before the suffix is a valid digit string, just as 0b is zero today through the B suffix. And 0b_1 stays malformed, because the underscore there follows the prefix and not a digit. Both are consistent with the rest, so I add no special case.

Tests should pin 17o and 17Q as 15, 42d as 42, 1_000 as 1000, 1111_0000b and 0b1111_0000 as 240, and 0FFFF_0000h as 4294901760. They should also pin 0x1D as 29 and 0B1h as 0xB1, to guard the order of the checks. On the failing side, 18q, 12b, 1__0, 1_ and 0b_1 should be rejected, 1F_h should give the separator message, and 1_Gh should name the G.

@@ -3,8 +3,9 @@
  * to right, skips blanks and stops at ';'. It classifies each token by its first character as
  * identifier, number, string or punctuation; every token's spelling is a view into the line, and
  * strings also get their escape-resolved text. ParseNumber picks a base from a prefix or suffix
- * and hands the digits to Accumulate, which checks each digit and guards against overflow. Upper
- * and EqualsNoCase provide the ASCII case folding used for names.
+ * and hands the digits to Accumulate, which checks each digit, skips a '_' that separates two
+ * digits and guards against overflow. Upper and EqualsNoCase provide the ASCII case folding used
+ * for names.
  */
 #include "lexer.h"
 
@@ -23,23 +24,39 @@
 // Cast through unsigned char because toupper is undefined for negative char values.
 char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Accumulates digits of `base`; false on a foreign digit or overflow.
+// The value of a digit in bases up to 16. Any other character gives 99, which exceeds every base,
+// so a caller only has to compare the result with its base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char upper = ToUpper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A' + 10);
+  return 99;
+}
+
+// Whether the '_' at `pos` may separate digits: it is neither first nor last and has no other '_'
+// beside it. Whether its neighbours are digits of the base is left to the caller's loop, which
+// checks them in their own turn.
+bool IsSeparator(std::string_view digits, std::size_t pos) {
+  if (pos == 0 || pos + 1 >= digits.size()) return false;
+  return digits[pos - 1] != '_' && digits[pos + 1] != '_';
+}
+
+// Accumulates digits of `base`, skipping separators; false on a foreign digit, a misplaced '_' or
+// overflow.
 bool Accumulate(std::string_view digits, unsigned base, std::int64_t& value, std::string& error) {
   if (digits.empty()) {
     error = "number without digits";
     return false;
   }
   std::uint64_t total = 0;
-  for (char c : digits) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (ToUpper(c) >= 'A' && ToUpper(c) <= 'F') {
-      digit = static_cast<unsigned>(ToUpper(c) - 'A' + 10);
-    } else {
-      // 99 exceeds every base, so any other character fails the check below.
-      digit = 99;
-    }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c == '_') {
+      if (IsSeparator(digits, i)) continue;
+      error = "'_' must stand between two digits";
+      return false;
+    }
+    const unsigned digit = DigitValue(c);
     if (digit >= base) {
       error = "'" + std::string(1, c) + "' is not a base-" + std::to_string(base) + " digit";
       return false;
@@ -56,12 +73,26 @@
   return true;
 }
 
-bool AllBinary(std::string_view digits) {
+// Whether `digits` is a non-empty run of base-`base` digits, with or without separators.
+bool AllDigits(std::string_view digits, unsigned base) {
   if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c != '0' && c != '1') return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool valid = digits[i] == '_' ? IsSeparator(digits, i) : DigitValue(digits[i]) < base;
+    if (!valid) return false;
   }
   return true;
+}
+
+// The base that a trailing letter names, or 0 when it names none. H is not listed, because
+// ParseNumber has to try it before the prefixes.
+unsigned SuffixBase(char c) {
+  switch (ToUpper(c)) {
+    case 'B': return 2;
+    case 'O':
+    case 'Q': return 8;
+    case 'D': return 10;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
 
 // Forms, tried in this order: a trailing H is hexadecimal (1Fh, 0B1h);
 // 0x.. hexadecimal; 0b.. binary; a trailing B after binary digits binary
-// (101b); otherwise decimal.
+// (101b); a trailing O or Q after octal digits octal (17o, 17q); a trailing D
+// after decimal digits decimal (42d); otherwise decimal.
+// In every form a single '_' may stand between two digits (1_000,
+// 1111_0000b, 0FFFF_0000h).
 bool ParseNumber(std::string_view s, std::int64_t& value, std::string& error) {
   error.clear();
   // A trailing H is tried first, so 0B1h is hex 0xB1 and not binary.
@@ -92,12 +126,16 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return Accumulate(s.substr(2), 16, value, error);
   // If the digits after 0b are not all binary, the spelling falls through and fails as decimal,
   // e.g. 0b12 is malformed.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && AllBinary(s.substr(2)))
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && AllDigits(s.substr(2), 2))
     return Accumulate(s.substr(2), 2, value, error);
-  // A trailing B needs all-binary digits before it: 101b is 5, while 12b falls through and fails
-  // as decimal.
-  if (s.size() > 1 && (s.back() == 'b' || s.back() == 'B') && AllBinary(s.substr(0, s.size() - 1)))
-    return Accumulate(s.substr(0, s.size() - 1), 2, value, error);
+  // The other suffixes need digits of their own base before them: 101b is 5 and 17q is 15, while
+  // 12b and 18q fall through and fail as decimal. 0x1D has returned above, so its D is still a
+  // hexadecimal digit here and not a suffix.
+  if (s.size() > 1) {
+    const std::string_view digits = s.substr(0, s.size() - 1);
+    const unsigned base = SuffixBase(s.back());
+    if (base != 0 && AllDigits(digits, base)) return Accumulate(digits, base, value, error);
+  }
   if (Accumulate(s, 10, value, error)) return true;
   // Overflow keeps its own message; any other decimal failure is reworded to name the whole
   // spelling rather than the one bad digit.
@@ -119,8 +157,8 @@
     }
     const std::size_t start = i;
     Token token;
-    // A number token also takes letters, e.g. 1Fh or even 1abc; only ParseNumber decides whether
-    // it is valid.
+    // A number token also takes letters and '_', e.g. 1Fh, 1_000 or even 1abc; only ParseNumber
+    // decides whether it is valid.
     if (IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0) {
       token.kind = IsIdentifierStart(c) ? TokenKind::kIdentifier : TokenKind::kNumber;
       while (i < line.size() && IsIdentifierPart(line[i])) ++i;
